A chart series can ask for its values to be shown at its points, but only some charts honour that. Area series and scatter points get no value labels, and neither do lines drawn over horizontal bars, so a reader loses numbers that the document asks for. Where labels do appear, shapes painted later can cover them, and one beside a bar or point near the border can be cut off by the picture's edge. Value labels should appear in these charts too, lie above the shapes, and stay clear of the edge, title and legend where they fit. The existing limit for crowded charts stays.

The flag that matters is `valueLabels` on a series, which the chart data describes as each point showing its value. `ShowsLabels` turns that flag into a decision, and it also refuses when `categoryCount_` times the number of series exceeds 400. The decision itself is fine. What is uneven is who asks for it and when the text is then painted.

In `PaintAreaOrLine`, the label code stands at the end of the series loop, after the stroke for a line. The area branch finishes with its own fill and goes on to the next series, so it never reaches that code. The condition there also contains `!across`, so a line in a chart whose values run across gets no labels either. In `PaintScatter`, the marker loop adds an arc for each finite point and never consults `ShowsLabels`. A document that sets the flag for any of these gets the same picture as one that does not.

The second problem is the order of painting. `PaintLabel` draws at once, and its callers call it while shapes are still being painted. The pie is the plainest case: a slice is filled and outlined, its label is drawn, the angle advances, and the next slice is painted. If the label is wider than its slice, the neighbour paints over part of it. Columns and bars have the same pattern, because the label is drawn inside the loop over the pieces.

The third problem is position. `PaintLabel` passes the coordinates straight to `ShowText` with no regard for the edge of the picture. Take `fontSize_` 10 and a column whose upper end `b` is at 6. The direction is -1, so the label's middle lands at 6 - 8, which is -2. That is above the top of the picture, and most of the number is lost. A tall column in a chart without a title can probably get there, since the plot then starts close to the top.

The obvious small step is to add `PaintLabel` calls in the area and scatter code and to drop `!across`. I reject it because areas would suffer most from the painting order. Each area series is a large filled shape, and a label drawn after one series would often lie under the next. There is also a cairo detail: `cairo_show_text` leaves a current point behind, and the area outline begins with `cairo_line_to`. A label drawn between two areas would therefore become an extra corner of the second one. Text painted before the first area probably has that effect already, but that is a separate matter from value labels and I leave it alone.

So I separate deciding on a label from painting it. `AddLabel` stores the value, the position and the alignment in `labels_`, and `PaintLabels` draws the whole list once the pie, scatter plot or category plot is complete. `Paint` is the right place for that call, because it is the one point that all three kinds pass through and it still holds the remaining `area`. The cap in `ShowsLabels` also bounds the list, so storing the labels costs very little.

`PaintLabels` is also the natural place to solve the position problem, since it knows the text width, the font and the area together. It moves each label just far enough to lie inside the area widened by `kPad` on each side. I allow that extra pad because the area appears to keep at least this much distance from the picture's edge, the title and the legend, and using it disturbs a label less. For the column above, if the room starts at 0 and the font box is 12 high, the middle moves from -2 to 6. The number then overlaps the top of the column, but it can be read whole.

I write the limits as nested `std::max` and `std::min` rather than `std::clamp`. A label wider than the room would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. With the nested form the left and top limits win, so such a label starts at the left of the room and runs out on the right, where its least significant digits are.

Area and line labels go through one helper, `AddPointLabels`. For an area, the label belongs in the middle of the series' own piece, because a position above the upper edge would fall inside the next series of a stack. Suppose a piece has `valueAt(from)` at 200 and `valueAt(to)` at 120. Today nothing is written there, and afterwards the number is centred at 160. Overlapping areas that are not stacked use the same rule with their own from and to values.

The first and last categories of an area need some care. Points of an area chart can sit exactly on the ends of the plot, and a number centred on the left end would run into the value axis labels. So when categories go across and there is more than one of them, the first label is left-aligned and the last is right-aligned, each moved inwards by half of `kPad`. With `x(0)` at 40, the first label starts at 43. If areas are mixed with columns, this puts the outer labels slightly off centre, which I accept for a simpler rule.

A line in a chart with horizontal bars has its points at (`valueAt(to)`, `x(c)`). Putting the label above the point would move it towards the neighbouring category, so I put it to the right instead, `kPad` away. A point at 150 across and 40 down gets a label whose left edge is at 156, with its middle at 40. Lines in upright charts keep their present position, `fontSize_ * 0.8` above the point.

For scatter points the label has to clear the marker. The radius is 3.5 today, so I name that number locally and place the label's middle at the radius plus `fontSize_ * 0.6` above the point. With `fontSize_` 10 and a point at y 80, that gives 70.5. The label is stored in the same loop that adds the arcs, which is safe because nothing is drawn until later and the path of markers stays intact. Points without finite coordinates are already skipped there, so they get no label.

Missing values also need to stay silent in the helper. It checks that `to` is finite before reading `values[c]`. The area outline treats a missing value as zero when it draws, but a printed 0 would be an invented number, so the label is left out. In percent groups the label keeps showing the series' own value, as the present line code does by reading `chart_.series`.

The caller in the body reader only takes the bytes from `DrawChart`, so nothing changes for it except the picture. A test can draw the same chart with `valueLabels` off and on and require different bytes for an area chart, a scatter chart and a bar chart with a line group, all of which come out identical today. It should also pin that an area series with only missing values gives the same bytes either way, and that a chart above the 400 limit does too. For the edge, a decoded picture of a full-height column without a title should show label pixels inside the top of the picture.

@@ -189,6 +189,8 @@
             PaintScatter(area);
         else
             PaintCategories(area);
+        // The value labels come last, so that no slice, bar, area or line covers them.
+        PaintLabels(area);
     }
 
 private:
@@ -320,8 +322,8 @@
             cairo_set_line_width(cr_, 1);
             cairo_stroke(cr_);
             if (ShowsLabels(0))
-                PaintLabel(values[i], cx + std::cos(angle + sweep / 2) * radius * 0.65,
-                           cy + std::sin(angle + sweep / 2) * radius * 0.65);
+                AddLabel(values[i], cx + std::cos(angle + sweep / 2) * radius * 0.65,
+                         cy + std::sin(angle + sweep / 2) * radius * 0.65);
             angle += sweep;
         }
     }
@@ -533,11 +535,11 @@
                     const double middle = start + thickness / 2;
                     const double direction = b >= a ? 1 : -1;
                     if (group.stacked)
-                        PaintLabel(value, across ? (a + b) / 2 : middle, across ? middle : (a + b) / 2, 0.5);
+                        AddLabel(value, across ? (a + b) / 2 : middle, across ? middle : (a + b) / 2, 0.5);
                     else if (across)
-                        PaintLabel(value, b + direction * kPad / 2, middle, direction > 0 ? 0 : 1);
+                        AddLabel(value, b + direction * kPad / 2, middle, direction > 0 ? 0 : 1);
                     else
-                        PaintLabel(value, middle, b + direction * fontSize_ * 0.8, 0.5);
+                        AddLabel(value, middle, b + direction * fontSize_ * 0.8, 0.5);
                 }
             }
         }
@@ -550,12 +552,62 @@
         return chart_.series[series].valueLabels && categoryCount_ * chart_.series.size() <= 400;
     }
 
-    void PaintLabel(double value, double x, double y, double align = 0.5) {
+    // A value label waiting to be painted, placed as ShowText places a text.
+    struct Label {
+        double value, x, y, align;
+    };
+
+    // Keeps a label for PaintLabels, which paints them all once the shapes are done.
+    void AddLabel(double value, double x, double y, double align = 0.5) {
+        labels_.push_back(Label{value, x, y, align});
+    }
+
+    // The labels of one series in an area or line group; missing points get none.
+    template <typename Along, typename ValueAt>
+    void AddPointLabels(const ChartGroup& group, size_t s, bool area, bool across, const std::vector<Stacked>& columns,
+                        const Along& x, const ValueAt& valueAt) {
+        const size_t series = group.firstSeries + s;
+        if (!ShowsLabels(series))
+            return;
+        for (size_t c = 0; c < categoryCount_; ++c) {
+            const double from = columns[c].from[s], to = columns[c].to[s];
+            if (!std::isfinite(to))
+                continue;
+            const double value = chart_.series[series].values[c];
+            if (area) {
+                // In the middle of the series' own piece. The outermost points can lie on the plot's
+                // ends, so their labels run inwards, away from the axis text.
+                double align = 0.5;
+                if (!across && categoryCount_ > 1)
+                    align = c == 0 ? 0.0 : c + 1 == categoryCount_ ? 1.0 : 0.5;
+                const double middle = (valueAt(from) + valueAt(to)) / 2;
+                const double place = x(c) + (0.5 - align) * kPad;
+                AddLabel(value, across ? middle : place, across ? place : middle, align);
+            } else if (across) {
+                // To the right of the point, since the next category lies below it.
+                AddLabel(value, valueAt(to) + kPad, x(c), 0);
+            } else {
+                AddLabel(value, x(c), valueAt(to) - fontSize_ * 0.8);
+            }
+        }
+    }
+
+    // Paints the kept labels, each moved just enough to lie within the area and the pad around it.
+    void PaintLabels(const Box& area) {
         SetColour(cr_, kText);
         cairo_set_font_size(cr_, fontSize_ * 0.9);
-        ShowText(cr_, NumberText(value, false), x, y, align);
-        // The size is set back because the callers go on drawing axis text at the normal size.
-        cairo_set_font_size(cr_, fontSize_);
+        cairo_font_extents_t font;
+        cairo_font_extents(cr_, &font);
+        const double half = (font.ascent + font.descent) / 2;
+        const Box room{area.left - kPad, area.top - kPad, area.right + kPad, area.bottom + kPad};
+        for (const Label& label : labels_) {
+            const std::string text = NumberText(label.value, false);
+            const double width = TextWidth(cr_, text);
+            // A label too large for the room keeps to its left and top.
+            const double left = std::max(room.left, std::min(label.x - width * label.align, room.right - width));
+            const double y = std::max(room.top + half, std::min(label.y, room.bottom - half));
+            ShowText(cr_, text, left, y, 0);
+        }
     }
 
     // A line through the plot at a value's place, upright when values run across.
@@ -588,6 +640,7 @@
             columns.push_back(Stack(group, c));
         for (size_t s = 0; s < group.seriesCount; ++s) {
             const Colour colour = SeriesColour(group.firstSeries + s);
+            AddPointLabels(group, s, area, across, columns, x, valueAt);
             if (area) {
                 auto level = [&](double value) { return std::isfinite(value) ? value : 0.0; };
                 for (size_t c = 0; c < categoryCount_; ++c)
@@ -616,13 +669,6 @@
             cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
             cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr_);
-            // Point labels on lines are drawn only when categories run across, placed just above
-            // each point.
-            if (ShowsLabels(group.firstSeries + s) && !across)
-                for (size_t c = 0; c < categoryCount_; ++c)
-                    if (std::isfinite(columns[c].to[s]))
-                        PaintLabel(chart_.series[group.firstSeries + s].values[c], x(c),
-                                   valueAt(columns[c].to[s]) - fontSize_ * 0.8);
         }
     }
 
@@ -705,7 +751,12 @@
                     // Each marker starts a new sub-path so the arcs are not joined to each other;
                     // all of a series' markers are filled in one fill.
                     cairo_new_sub_path(cr_);
-                    cairo_arc(cr_, xAt(series.xValues[i]), yAt(series.values[i]), 3.5, 0, 2 * M_PI);
+                    constexpr double kMarker = 3.5; // the marker's radius
+                    const double x = xAt(series.xValues[i]), y = yAt(series.values[i]);
+                    cairo_arc(cr_, x, y, kMarker, 0, 2 * M_PI);
+                    // The label stands above the marker, clear of it.
+                    if (ShowsLabels(s))
+                        AddLabel(series.values[i], x, y - kMarker - fontSize_ * 0.6);
                 }
             cairo_fill(cr_);
         }
@@ -716,6 +767,7 @@
     double width_, height_;
     double fontSize_ = 10;
     size_t categoryCount_ = 0;
+    std::vector<Label> labels_; // painted over everything else at the end
 };
 
 // The write callback for cairo's PNG stream; it appends each chunk to the vector passed as the
